The build catches a mismatch in the number of entries between the options table and OptionsField, but not a difference in their order. If existing entries fall out of step, options_field_id silently reports the wrong field. Such a mistake should stop compilation with an error that points at an affected key, and the count error should say in words what is wrong. Run-time results stay as they are.

options_field_id casts the index of the matching entry in options_fields straight to OptionsField, so the table and the enumeration must agree position by position. The static_assert after the table compares only std::size(options_fields) with the value of OptionsField::Ignore. The comment above it admits that the order has to be kept by hand. Nothing there reports an error when the order is wrong, and the assertion has no message, so a count failure shows only the bare comparison.

Take the last two rows as an example. Today "frequency_penalty" is entry 16 and "stop" is entry 17, which matches FrequencyPenalty and Stop. If somebody swaps the two rows, the table still has eighteen entries and the present assertion holds. options_field_id("stop") then returns 16, which is FrequencyPenalty, and the program builds without complaint. The tests look up a few keys, "stop" among them, but they probably do not cover each one, and they fail only at run time. With the new assertions, the same swap fails to compile at the line that pairs OptionsField::Stop with "stop", and also at the one for FrequencyPenalty. In the present order, entry 9 is "top_k" and TopK is 9, so that assertion holds, like the other seventeen.

I want one assertion per field rather than a single loop over a list of pairs. A loop would yield one failure for the whole table and leave the reader to find the row, whereas a separate assertion puts the enumerator and its key on the reported line. The cost is that each key is spelled a second time. I accept that because the second spelling is only compared at compile time: a typo in it stops the build and cannot change what is read. A small consteval helper does the indexing, so it leaves nothing behind at run time. The order has to be stated somewhere outside the table, because the language offers no standard way to get an enumerator's name as text.

Adding a field deserves a closer look. If one new row and one new enumerator go in at different positions, at least one existing entry between them shifts against its enumerator, so an existing assertion fails even before the new field has its own. Two new fields swapped with each other would pass until they have assertions, so the comment asks for a line per new field. If the table is too short, the count assertion fails with its new message, and an index past the end is not a constant expression, so that is an error as well. The assertions compare keys and do not check which member a row stores into, which is a separate question.

The comment that says the order is kept by hand becomes false and has to go, and the one above options_field_id should say what its cast relies on. The lookup itself and the table rows stay untouched, so deserialize_options and its callers get the same results and the same error texts. No new run-time test is needed, since the assertions are checked on every build of this source; the existing lookups of "num_ctx", "top_p", "stop" and unknown keys remain useful for the function itself.

@@ -45,9 +45,35 @@
      store<&Options::frequency_penalty, json::read_f32>},
     {"stop", {}, Presence::Optional, store<&Options::stop, read_stop_list>},
 };
-// Adding a field to the table without its enumerator, or the reverse, stops the build here. Only
-// the counts are compared, so the order of the two must be kept the same by hand.
-static_assert(std::size(options_fields) == static_cast<std::size_t>(OptionsField::Ignore));
+// Adding a field to the table without its enumerator, or the reverse, stops the build here.
+static_assert(std::size(options_fields) == static_cast<std::size_t>(OptionsField::Ignore),
+              "options_fields and OptionsField must have the same number of fields");
+
+// Whether the table entry at the enumerator's value has the given key.
+consteval bool entry_is(OptionsField field, std::string_view key) {
+  return options_fields[static_cast<std::size_t>(field)].name == key;
+}
+
+// An entry that is out of step with its enumerator stops the build at the line that names both.
+// A new field needs a line of its own here.
+static_assert(entry_is(OptionsField::NumCtx, "num_ctx"));
+static_assert(entry_is(OptionsField::NumBatch, "num_batch"));
+static_assert(entry_is(OptionsField::NumGpu, "num_gpu"));
+static_assert(entry_is(OptionsField::MainGpu, "main_gpu"));
+static_assert(entry_is(OptionsField::NumThread, "num_thread"));
+static_assert(entry_is(OptionsField::NumKeep, "num_keep"));
+static_assert(entry_is(OptionsField::NumPredict, "num_predict"));
+static_assert(entry_is(OptionsField::Seed, "seed"));
+static_assert(entry_is(OptionsField::Temperature, "temperature"));
+static_assert(entry_is(OptionsField::TopK, "top_k"));
+static_assert(entry_is(OptionsField::TopP, "top_p"));
+static_assert(entry_is(OptionsField::MinP, "min_p"));
+static_assert(entry_is(OptionsField::TypicalP, "typical_p"));
+static_assert(entry_is(OptionsField::RepeatLastN, "repeat_last_n"));
+static_assert(entry_is(OptionsField::RepeatPenalty, "repeat_penalty"));
+static_assert(entry_is(OptionsField::PresencePenalty, "presence_penalty"));
+static_assert(entry_is(OptionsField::FrequencyPenalty, "frequency_penalty"));
+static_assert(entry_is(OptionsField::Stop, "stop"));
 
 // The array form must give all eighteen values, null for an absent one.
 constexpr json::Record<Options> options_record{"struct Options", "struct Options with 18 elements",
@@ -60,7 +86,7 @@
 }  // namespace
 
 // The index in the table doubles as the enumerator's value: "top_k" is entry 9, counted from 0,
-// and OptionsField::TopK is 9.
+// and OptionsField::TopK is 9. The cast relies on the static assertions that follow the table.
 OptionsField options_field_id(std::string_view key) {
   auto index = json::find_field(options_record, key);
   return index ? static_cast<OptionsField>(*index) : OptionsField::Ignore;
